A media sample goes back to its allocator on the last Release, but its data area stays as it was. A filter that keeps the pointer from GetPointer and uses it afterwards goes unnoticed: late reads still find plausible data, and late writes end up in the next holder's buffer. Please add a build option, QX_CHECK_RETURNED_SAMPLES, off by default. When it is on, late reads should find an obvious byte pattern, and a late write should stop the program with a message when the sample is next handed out. Builds without the option must behave as they do today.

On the last Release, the sample calls ResetProperties and then passes itself to ReleaseBuffer on its allocator. Neither of the two statements in that branch touches the bytes at m_pBuffer. The comment there already warns that the sample must not touch itself after the call, because the allocator may delete it. It offers no protection against another party that still holds the raw buffer pointer.

That party is easy to imagine. A filter calls GetPointer, passes the address to a worker thread and releases the sample too early. If the worker reads, it sees the old frame, which looks right until the buffer is reused. If it writes, the bytes land in a buffer that probably belongs to someone else by then, and the corruption shows up far from its cause.

The sample is the right place to catch this, because it sees both ends of the idle period. Release knows the moment when the count reaches zero, and AddRef knows the moment when the count goes from zero to one. So I fill the data area with 0xDD in Release and verify the fill in the first AddRef. Doing the same in an allocator would cover only that allocator, while the sample covers whichever allocator it is constructed with.

The fill has a cost proportional to the buffer size on each round trip, and it replaces the previous contents of the buffer. Some code may rely, rightly or not, on a reused buffer still holding the last frame. For both reasons this has to be a choice made at build time, and QX_CHECK_RETURNED_SAMPLES defaults to 0. A build opts in by defining it as 1 when this source is compiled.

AddRef must know whether the buffer was really filled. A sample that has just been constructed has never been through Release, so its bytes are arbitrary and must not be checked. A new data member would be the obvious record, but that changes the class layout for the sake of a diagnostic. m_dwFlags already carries one internal bit, kMediaTimeValid, so a second internal bit follows an existing pattern. I use 0x40000000, which is clear of the 0x80000000 of kMediaTimeValid and far above the highest AM_SAMPLE_* flag, 0x200.

The constant for that bit, kReturnFilled, is zero when the option is off. That makes the default build easy to reason about: masking with ~kReturnFilled changes nothing, testing the bit is always false, and `m_dwFlags &= kReturnFilled` in ResetProperties is the same as assigning 0. The functions need no preprocessor branches, and the checking code is compiled in both configurations, so it cannot rot unnoticed.

ResetProperties needs care because it currently assigns 0 to m_dwFlags. It is meant for allocators, and an allocator may well call it on a free sample just before handing it out. If it dropped the mark there, the check in AddRef would silently be skipped. So ResetProperties keeps that one bit and clears the rest, including kMediaTimeValid and the time bits, as its comment says. Within Release the mark is not set yet when ResetProperties runs, because the first AddRef has cleared it, and the fill follows afterwards.

SetPointer is the opposite case. It replaces m_pBuffer and m_cbBuffer, so a mark set for the old area says nothing about the new one. Keeping it would make the next AddRef compare unfilled memory with 0xDD and abort for no reason. SetPointer therefore drops the mark. A late write to the replaced buffer then goes undetected, which is the better error to make in a diagnostic.

The property block must not expose or accept the new bit. GetProperties already strips kMediaTimeValid from dwSampleFlags, and it now strips both internal bits. SetProperties keeps the sample's own internal bits and ignores the caller's. Take a caller that passes dwSampleFlags of 0x40000011. The present lines store it whole, and so do the new lines when the option is off, since the mask is the same. With the option on, the sample stores 0x11, which is AM_SAMPLE_TIMEVALID and AM_SAMPLE_SPLICEPOINT, and the undocumented bit is lost.

Consider an allocator with one 4096-byte buffer, whose sample carries the debug name "sample", as the allocator in this program gives it. A filter fetches the pointer, releases the sample and then stores 0 at offset 100. Under the present lines the next holder simply receives a buffer with that stray byte. Under the new lines with the option on, the next AddRef finds that byte 100 is not 0xDD, prints that byte 100 of 4096 was written after the last Release, names the sample and aborts. If the filter only reads offset 100, it gets 0xDD instead of the old pixel.

I use abort rather than assert, because assert vanishes under NDEBUG, and someone who turns the option on in an optimised build wants it to work there too. Returning an error is not possible, since AddRef only returns a count. The message goes to stderr first, because the offset of the changed byte often hints at which code wrote it.

Some cases stay out of reach. A write that happens to store 0xDD looks like the fill, and a write that lands after the next AddRef cannot be told from the new holder's own. A sample that is never handed out again is not checked either. I considered checking in the destructor as well, but an allocator may free the memory before it deletes the sample, so reading the buffer at that point is unsafe.

A null buffer or a length of zero is legal for a sample, so the fill function reports that it did nothing and no mark is set. Threading needs no extra lock, because the thread that brings the count to zero fills the buffer before ReleaseBuffer passes the sample on. The thread that takes the count to one is, by the allocator's own rules, the only user at that moment. The option does assume that the data area is writable, so a sample pointed at read-only memory would fault in the fill; the comment on the option says so.

A test of the default build should pin down that a released buffer keeps its bytes and that flags still go through SetProperties and GetProperties unchanged. With the option on, a test should read 0xDD through a stale pointer after the last Release, and check that a clean release and reacquire passes quietly. It should also expect the abort after a stray write, and show that SetPointer on a free sample causes no false alarm. The last case matters most to me, because a diagnostic that fires wrongly soon gets switched off.

@@ -6,15 +6,61 @@
  * SetProperties reads the current values through GetProperties first, so a short block changes
  * only the fields it covers. Allocators use SetPointer and ResetProperties to reuse a sample
  * between buffers.
+ *
+ * Built with QX_CHECK_RETURNED_SAMPLES set to 1, a sample also watches its data area while it is
+ * back with its allocator, to find code that keeps using the pointer after the last Release.
  */
 #include "platform/dshow/media_sample.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dshow/allocator.h"
 #include "platform/dshow/cmedia_type.h"
+
+// Build option, off unless the build defines it as 1. The last Release then fills the data area
+// with kReturnFill, and the next first AddRef aborts the program if any byte has changed since.
+// This costs two passes over the buffer per round trip, loses the previous contents of a reused
+// buffer, and needs a data area that is writable.
+#ifndef QX_CHECK_RETURNED_SAMPLES
+#define QX_CHECK_RETURNED_SAMPLES 0
+#endif
+
+namespace {
+
+// Internal bit of m_dwFlags, beside kMediaTimeValid: the data area holds the fill of the last
+// Release. It is 0 with the option off, so masking with it changes nothing and testing it is
+// always false.
+constexpr DWORD kReturnFilled = QX_CHECK_RETURNED_SAMPLES ? 0x40000000u : 0u;
+
+// Unlikely as real data and easy to recognise in a picture or a memory view.
+constexpr BYTE kReturnFill = 0xDD;
+
+// False when there is no data area to fill.
+bool FillReturned(BYTE* pBuffer, LONG length) {
+    if (!pBuffer || length <= 0) return false;
+    std::memset(pBuffer, kReturnFill, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Does not return if a byte differs from the fill: the buffer is about to get a new holder, and
+// whoever wrote to it may write again.
+void CheckReturned(LPCTSTR pName, const BYTE* pBuffer, LONG length) {
+    const BYTE* const end = pBuffer + length;
+    const BYTE* const changed =
+        std::find_if(pBuffer, end, [](BYTE value) { return value != kReturnFill; });
+    if (changed == end) return;
+    std::fprintf(stderr,
+                 "media sample \"%s\": byte %ld of %ld was written after the last Release\n",
+                 pName ? pName : "", static_cast<long>(changed - pBuffer),
+                 static_cast<long>(length));
+    std::abort();
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR pName, CBaseAllocator* pAllocator, HRESULT* phr, BYTE* pBuffer,
                            LONG length)
@@ -47,7 +93,13 @@
 
 STDMETHODIMP_(ULONG) CMediaSample::AddRef() {
     // The count starts at 0, so the sample is counted only from the first AddRef made on it.
-    return static_cast<ULONG>(++m_cRef);
+    const LONG count = ++m_cRef;
+    if (count == 1 && (m_dwFlags & kReturnFilled)) {
+        // Handed out again: from here on the holder may write, so the mark goes.
+        m_dwFlags &= ~kReturnFilled;
+        CheckReturned(m_pName, m_pBuffer, m_cbBuffer);
+    }
+    return static_cast<ULONG>(count);
 }
 
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
@@ -55,6 +107,8 @@
     if (remaining == 0) {
         // Back to the allocator, which may delete this sample (and itself): touch nothing after.
         ResetProperties();
+        // Filled while the sample is still ours; another thread may get it once it is returned.
+        if (kReturnFilled != 0 && FillReturned(m_pBuffer, m_cbBuffer)) m_dwFlags |= kReturnFilled;
         m_pAllocator->ReleaseBuffer(this);
         return 0;
     }
@@ -65,10 +119,14 @@
     m_pBuffer = pBuffer;
     m_cbBuffer = length;
     m_lActual = length;
+    // The fill was in the old data area; the new one holds whatever the allocator put there.
+    m_dwFlags &= ~kReturnFilled;
 }
 
 void CMediaSample::ResetProperties() {
-    m_dwFlags = 0;
+    // Only the fill mark stays: an allocator may reset a free sample before handing it out, and
+    // the first AddRef still has to check the data area.
+    m_dwFlags &= kReturnFilled;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
     // Clearing m_dwFlags also drops kMediaTimeValid and the time bits, so GetTime and GetMediaTime
@@ -227,8 +285,8 @@
     // anything above sizeof(props) is cut to sizeof(props).
     props.cbData = std::min<DWORD>(cbProperties, sizeof(props));
     props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
-    // The internal media-time bit is stripped, so callers see only AM_SAMPLE_* flags.
-    props.dwSampleFlags = m_dwFlags & ~kMediaTimeValid;
+    // The internal bits are stripped, so callers see only AM_SAMPLE_* flags.
+    props.dwSampleFlags = m_dwFlags & ~(kMediaTimeValid | kReturnFilled);
     props.lActual = m_lActual;
     props.tStart = m_Start;
     props.tStop = m_End;
@@ -259,11 +317,12 @@
         const HRESULT hr = SetMediaType(props.pMediaType);
         if (FAILED(hr)) return hr;
     }
-    // The media-time bit is kept from the sample, not from the caller, because GetProperties never
-    // reports it.
-    const DWORD mediaTime = m_dwFlags & kMediaTimeValid;
+    // The internal bits are kept from the sample, not from the caller, because GetProperties never
+    // reports them.
+    const DWORD internalBits = kMediaTimeValid | kReturnFilled;
+    const DWORD kept = m_dwFlags & internalBits;
     m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    m_dwFlags = (props.dwSampleFlags & ~kMediaTimeValid) | mediaTime;
+    m_dwFlags = (props.dwSampleFlags & ~internalBits) | kept;
     // Any attached type forces the type-changed flag back on, even if the caller's flags cleared
     // it.
     if (m_pMediaType) m_dwFlags |= AM_SAMPLE_TYPECHANGED;
